The save recovery fuzz harness checks that recovery touches nothing through a link, but a link there leads to one plain file and stands only at a final file name. A recovery that walks into a linked folder, or follows a link bearing a temporary's name, goes unnoticed. Let inputs also choose links to a folder outside the track folder, and links at temporaries' names. What lies behind the links must be checked after the first recovery and again after the repeated ones, with a message saying when it changed. Inputs that choose neither keep their present layout.

The harness states a strong promise in its header: whatever recovery finds, it must not touch the player's own files or anything through a link. The evidence for the link half is thin. One file called `outside` is written next to the track folder before each run, and after `track_save_recover` its text is compared with "not the save's\n". That catches a recovery that writes or truncates through a link to a file, and little more.

Two situations are missing. The first is a link that leads to a folder. Code that cleans up temporaries has to list folders, and code that lists folders can descend into one it reached by a link. With a plain file as the target, that mistake has nothing to damage. The second is a link whose own name is a temporary's name. `path` takes `temp` only when `kind == 1`, which is the plain temporary file, so a link never lands on a name that recovery considers its own to remove.

I take the choice from the flags byte instead of adding entry kinds. Raising the modulus in `in.byte() % 5` would change what nearly every kind byte means, and a saved input would then build a different folder. Bits 5 and 6 of the flags byte can carry the choice without moving any field. An input with both bits clear decodes as it does today. An input that has one of them set and contains a link does get a new layout, and that is the purpose of the bits.

Bit 5 decides where links lead. The name `outside` stays as the link target, but it now depends on `flags`, so it has to be defined after the flags byte is read. With the bit clear it is still the file `outside` in the user's data folder, and with the bit set it is `outside_folder` beside it. Bit 6 concerns only entries of kind 3, the links: it puts them at `temp` instead of `name`. Plain temporaries keep their rule, and the other kinds still stand at `name`.

The files in the outside folder should be ones that a careless recovery would want to handle. I therefore give it a `terrain.hf`, an `edinfo.old` and a file named `terrain.hf.0123456789abcdef.tmp`, which has the shape the harness builds for temporaries: the name, sixteen hex digits and `.tmp`. If recovery sweeps stray temporaries through a link, that last file disappears. A file with a neutral name would probably be ignored and would hide the error.

For the comparison I reuse `snapshot`, which returns a map of names to contents. Comparing that map with the expected one catches a file that was changed, a file that was removed and a file that was added, while reading each known file by name would miss the last case. The single file `outside` is still compared by its text, so the present check is kept whole. Both targets are made and checked in every run whatever the flags say, because a fixed expectation is simpler than one that follows the input. The price is a few small file writes per run.

The time of the check matters too. Today `outside` is read once, after `track_save_recover`, and then `file_set_recover` runs once or twice more with nobody looking behind the links afterwards. Those calls go to the folder directly and may meet a state that the first call left behind. I put the check in one function and call it after the first recovery and again at the end. It prints which of the two moments it was before it aborts, since a bare abort would leave the reader of a crash guessing.

Take an input with flags 0x20 and one entry whose name is `terrain.hf` and whose kind byte is 3. Under the present lines it makes a link `terrain.hf` that leads to the file `outside`. Under the new lines the same link leads to `outside_folder`. With flags 0x60 and eight zero bytes for the temporary's name, the link is called `terrain.hf.0000000000000000.tmp` and leads to the folder. With flags 0x00 the result is the link to the file, as before.

Some edge cases need care. Two entries can now ask for the same temporary name, one as a file and one as a link, but the existence test right after `path` uses `symlink_status` and skips the later one. The outside folder is removed and rebuilt at the start of each run, so that no leftover can colour the next input. The expected map is built from the same list of names that creates the files, and the two cannot drift apart.

What the harness should pin down is exactly the promise in its header. It does not prescribe whether recovery removes a link that bears a temporary's name or leaves it alone, because either is a fair way to treat a stray name. It insists only that the things behind the link survive. Recovery that unlinks or renames the link itself never reaches the target, so I expect the program to pass as it stands, and the convergence test on `again` keeps its condition.

@@ -7,7 +7,9 @@
 // run after a repair that went through has nothing left to do.
 // Input: a flags byte, then up to 6 entries (name byte, kind byte, 8 bytes
 // of a temporary's name, content up to a 0xff byte), then the record's
-// bytes (flags bit 0) or nothing (the record is assembled).
+// bytes (flags bit 0) or nothing (the record is assembled). Links lead to a
+// file outside the track folder, with flags bit 5 to a folder there; with
+// flags bit 6 they stand at temporaries' names.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -65,20 +67,52 @@
     return out;
 }
 
+// What links lead to, beside the track folder: the file "outside", and
+// "outside_folder", whose files bear names a save uses, a temporary's
+// among them.
+const char* const outside_text = "not the save's\n";
+const char* const outside_files[] = {"terrain.hf", "edinfo.old",
+                                     "terrain.hf.0123456789abcdef.tmp"};
+
+void make_outside()
+{
+    std::error_code ec;
+    fs::remove_all(fuzz::user_dir() + "outside_folder", ec);
+    fuzz::put(fuzz::user_dir(), "outside", outside_text);
+    for (const char* file : outside_files)
+        fuzz::put(fuzz::user_dir(), std::string("outside_folder/") + file, outside_text);
+}
+
+// Aborts unless both are as make_outside left them: nothing changed,
+// removed or added.
+void check_outside(const char* when)
+{
+    std::map<std::string, std::string> expected;
+    for (const char* file : outside_files)
+        expected[file] = outside_text;
+    if (fuzz::read_file(fuzz::user_dir() + "outside") == outside_text &&
+        snapshot(fuzz::user_dir() + "outside_folder") == expected)
+        return;
+    fprintf(stderr, "something behind a link was changed by %s\n", when);
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::init(false);
     const std::string dir = fuzz::user_dir() + "fzt/";
-    const std::string outside = fuzz::user_dir() + "outside";
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
-    fuzz::put(fuzz::user_dir(), "outside", "not the save's\n");
+    make_outside();
 
     fuzz::reader in{data, size};
     const uint8_t flags = in.byte();
+    // Where this input's links lead.
+    const std::string outside =
+        fuzz::user_dir() + ((flags & 32) ? "outside_folder" : "outside");
     const int count = in.byte() % 7;
     std::string lines;
     int listed = 0;
@@ -88,7 +122,9 @@
         const int kind = in.byte() % 5;
         const std::string temp = name + "." + hex8(in.take(8)) + ".tmp";
         const std::string bytes = in.until(0xff).substr(0, 4096);
-        const std::string path = dir + (kind == 1 ? temp : name);
+        // A link (kind 3) may stand at a temporary's name too.
+        const bool at_temp = kind == 1 || (kind == 3 && (flags & 64));
+        const std::string path = dir + (at_temp ? temp : name);
         if (fs::exists(fs::symlink_status(path)))
             continue;
         switch (kind) {
@@ -140,8 +176,7 @@
     const std::map<std::string, std::string> after = snapshot(dir);
 
     // The player's own files and everything behind a link stay as they were.
-    if (fuzz::read_file(outside) != "not the save's\n")
-        abort();
+    check_outside("the first recovery");
     for (const auto& [name, bytes] : before) {
         // The save's own names and the files a record names may change.
         if (file_set_is_temp(name) || name == file_set_record_name || name == "save_journal" ||
@@ -164,5 +199,7 @@
     const file_set_repair again = file_set_recover(dir);
     if (again != FILE_SET_FAILED && file_set_recover(dir) != FILE_SET_CLEAN)
         abort();
+    // The repeated runs keep off what is behind the links as well.
+    check_outside("a repeated recovery");
     return 0;
 }
